For an analog trigger source at the full sample rate, the fine trigger offset comes from searching the interpolated series for the threshold crossing. If the series has no value at some of the searched tenths and no other tenth is past the threshold, the offset is reported as a whole sample, even when the codes before and after the crossing lie on either side of the threshold. In that case the offset should be derived from those two codes, so that the trace is not placed up to a sample off. A complete search keeps its result, and a whole sample remains the answer when the codes do not enclose the threshold.

At a divider of 0 or 1, `fineTriggerOffset` hands an analog source straight to `sincCrossing`. That function asks `sincInterpolate` for the value at each of the ten tenths after the trigger sample, skips a tenth that comes back as `kNoSample`, and returns the first tenth past the threshold. If the loop runs out, it returns `kTenthsPerSample`. So the result 10 has two meanings today: every tenth was examined and none is past the threshold, or some tenths could not be examined at all.

The second meaning is the weak one. The interpolator documents that it gives no value for an index outside the frame, nor for a fraction after the last sample. A trigger position on the last sample therefore leaves only tenth 0 to test, and a position outside the frame leaves nothing. In both situations 10 is a default and not a measurement. Yet the inputs still carry `before` and `after`, the codes around the crossing, which `crossingFraction` already uses at lower rates.

Take a rising trigger on A1 with an upper threshold of 140, a trigger position on the last sample, a sample value of 130 there, `before` 130 and `after` 150. Under the present lines tenth 0 gives 130, which is not above 140, the other nine tenths are skipped, and the offset is 10. With the codes as a fallback, the fraction is (140 - 130) / 20, or 0.5, and the offset becomes 5. For a falling trigger with a lower threshold of 120, `before` 126, `after` 106 and a position outside the frame, the present result is again 10, while the codes give 6 / 20 and an offset of 3.

The search has to tell its caller which of the two meanings applies, so I let `sincCrossing` return a `std::optional`. It is empty only when no tenth is past the threshold and at least one tenth had no value. A complete search that finds nothing still returns a whole sample, and a tenth past the threshold is still returned as soon as it is found, even if an earlier tenth was skipped. I prefer this to treating every result of 10 as a failure, because a fully interpolated series that stays below the threshold is real evidence, and the codes should not overrule it.

The fallback itself needs a condition that the lower-rate path does not apply. `crossingFraction` divides by the distance between the codes without checking that the threshold lies between them, so its value can be negative or greater than 1. At the full rate I only trust the codes when `before` is not past the threshold and `after` is. Then the codes differ, the fraction is at least 0 and below 1, and the rounded offset stays within 0 to 10. I leave the lower-rate formula without this condition, since constraining it there would change offsets that nobody asks to change.

Both the search and this condition need the same comparison, which is strict and depends on the slope. I put it in one helper, `pastThreshold`, with a second helper, `crossingThreshold`, that picks the lower threshold for a falling edge and the upper one for a rising edge. `crossingFraction` can use the latter too, and its arithmetic is the same: `before` minus the lower threshold when falling, the upper threshold minus `before` when rising, each divided by the distance.

Two details are deliberate. The fallback does not use `triggerTime`, because the full-rate search ignores it as well. It also rounds to the nearest tenth, as the lower-rate path does, whereas the search returns the first tenth past the threshold, so the two methods can differ by a tenth on the same edge. That is small next to the error of a default of a whole sample.

A hole exactly at the trigger sample is a less clear case. Tenth 0 has no value there, while later tenths may be extrapolated. If one of them is past the threshold, its result stands. If none is, I let codes that enclose the threshold decide, since values around a missing sample partly rest on extrapolation and the codes come from the instrument.

The frame decoder stores the result in both analog offset fields, and the signature it calls stays as it is. Tests should pin both examples above, and an empty series with equal codes, which must still give 10. They should also cover an empty series whose codes lie on the same side of the threshold, and a complete flat series with enclosing codes, both of which give 10. A `before` code equal to the threshold is worth a case too: it is not past it, so an enclosing `after` gives an offset of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "device/link/protocol_layout.h"
 #include "display/sinc_interpolator.h"
@@ -17,30 +18,56 @@
     return source == kTrigSourceA2 ? 1 : 0;
 }
 
+// The threshold the trigger edge crosses: the channel's lower one falling, its upper one rising.
+int crossingThreshold(const FineOffsetInputs& in, int channel) {
+    const int index = 2 * channel + (in.falling ? 0 : 1);
+    return in.thresholds[static_cast<std::size_t>(index)];
+}
+
+// Whether a code is past that threshold in the direction of the edge.
+bool pastThreshold(const FineOffsetInputs& in, int channel, std::int32_t code) {
+    const int threshold = crossingThreshold(in, channel);
+    return in.falling ? code < threshold : code > threshold;
+}
+
 // The first tenth after the trigger sample at which the interpolated source is past the
-// threshold; a whole sample when none is. A point without a value never counts as past it.
-std::int32_t sincCrossing(const FineOffsetInputs& in, int channel) {
-    const int lower = in.thresholds[static_cast<std::size_t>(2 * channel)];
-    const int upper = in.thresholds[static_cast<std::size_t>(2 * channel + 1)];
+// threshold; a whole sample when none is. A point without a value never counts as past it, but
+// it leaves the search incomplete: when nothing else is past the threshold there is no result.
+std::optional<std::int32_t> sincCrossing(const FineOffsetInputs& in, int channel) {
+    bool complete = true;
     for (int t = 0; t < kTenthsPerSample; ++t) {
         const std::int32_t v = sincInterpolate(in.series, in.pre, t, in.length);
-        if (v == kNoSample)
+        if (v == kNoSample) {
+            complete = false;
             continue;
-        if (in.falling ? v < lower : v > upper)
+        }
+        if (pastThreshold(in, channel, v))
             return t;
     }
+    if (!complete)
+        return std::nullopt;
     return kTenthsPerSample;
 }
 
 // Where the threshold lies between the two codes around the crossing, as a fraction.
 double crossingFraction(const FineOffsetInputs& in, int channel) {
-    const int lower = in.thresholds[static_cast<std::size_t>(2 * channel)];
-    const int upper = in.thresholds[static_cast<std::size_t>(2 * channel + 1)];
+    const int threshold = crossingThreshold(in, channel);
     const int b = in.before;
     const int d = std::abs(static_cast<int>(in.after) - b);
     if (d == 0)
         return 0.0;
-    return in.falling ? static_cast<double>(b - lower) / d : static_cast<double>(upper - b) / d;
+    return static_cast<double>(in.falling ? b - threshold : threshold - b) / d;
+}
+
+// The offset of an analog source at the full sample rate. Where the series leaves the search
+// without a result, the two codes around the crossing give it if they enclose the threshold;
+// otherwise it is a whole sample.
+std::int32_t fullRateOffset(const FineOffsetInputs& in, int channel) {
+    if (const std::optional<std::int32_t> tenths = sincCrossing(in, channel))
+        return *tenths;
+    if (pastThreshold(in, channel, in.before) || !pastThreshold(in, channel, in.after))
+        return kTenthsPerSample;
+    return roundToInt32(crossingFraction(in, channel) * kTenthsPerSample);
 }
 
 // The constants come as D1 rising, D1 falling, D2 rising, D2 falling.
@@ -59,7 +86,7 @@
     case kTrigSourceA1:
     case kTrigSourceA2:
         if (in.divider <= 1)
-            return sincCrossing(in, analogChannel(in.source));
+            return fullRateOffset(in, analogChannel(in.source));
         return roundToInt32((c + crossingFraction(in, analogChannel(in.source))) *
                             kTenthsPerSample / d);
     case kTrigSourceD1:
